MakeCharacterNPC gives a test no hint when the records behind an NPC do not connect. If the NPC names a template that is missing from the world or of the wrong kind, or the template names such a character, the NPC is still built and returned, and the mistake surfaces later, if at all. Please make the running test fail at that point, with a message giving the link and the uid in hex. The NPC should still be returned as today. A uid of 0 counts as deliberate, and a template with a character group should not have its single character checked.

The records reach each other purely by uid: the NPC record stores its template's uid in NPCTemplate, and the template stores a character uid in ChrAssetID. MakeCharacterNPC runs XBaseInit, zNPCAsset_Prepare and BaseInitialize on the asset and returns the NPC without looking at either uid. The one condition it tests is a failed allocation. A mistyped constant or a forgotten set-up call therefore passes through the helper without a word from it.

The consequence is a failure in the wrong place. A generic NPC without a template skips its template steps, and its activation answers false, so the test probably stumbles at an activation or a drawing check well after the real mistake. The header promises that MakeCharacterNPC returns an NPC that finds its template, character and model. The helper is thus the natural place to say when one of the first two lookups cannot succeed.

I want the check in MakeCharacterNPC rather than in AddCharacterNPC. AddCharacterNPC only writes the template's uid into a record, and a test may reasonably add the NPC asset first and the template afterwards. Checking there would impose an order that nothing demands today. By the time a live object is requested, both records must be present, so that is the earliest fair moment. A short comment beside the NPCTemplate field records this.

For the lookups I use zNPCTemplateAssetOf and zCharacterAssetOf instead of a bare FindAsset. They answer null for an absent uid and also for one that names a blob of another kind or one that is too small, which FindAsset alone does not tell apart from a good record. FindAsset is still useful once a lookup has failed, because it separates a uid that nothing in the world holds from one that holds something unusable. Those two mistakes have different remedies, so the message distinguishes them.

Take an NPC whose template uid is 0x200 in a world where no template was added. Under the present lines MakeCharacterNPC returns an NPC and the test continues. Under the new lines it still returns the NPC, but the test is marked failed with "the NPC names template 0x200, but the world holds no asset with that uid". If the template exists and its ChrAssetID is 0x300, while 0x300 is some other kind of asset, the message becomes "the template names character 0x300, but the asset with that uid is not usable as a character".

I report through ADD_FAILURE, which is non-fatal, and leave the return value alone. Returning null for a broken chain would blur the existing meaning of null, which is that the type built no NPC, and it would change control flow for a caller that passes the result straight to FreeCharacterNPC. The check sits after the allocation test and before XBaseInit, so a null allocation still returns early exactly as it does now, and the message is recorded before initialisation starts working with the incomplete records.

Some chains are incomplete on purpose. A template uid of 0 means that the NPC names no template, which the generic NPC supports, so the check stops there. A ChrAssetID of 0 gets the same treatment. A template may also name a CharacterAssetsGroup from which a character can be picked at random, and then the single ChrAssetID need not be the one that counts. I skip the character check in that case rather than risk failing a valid set-up.

The character's own reference to a model prototype stays outside this check. The prototype probably comes from the render asset fixtures rather than from a record this helper writes, and I would have to confirm how those are registered before judging whether it is missing. The comment at the top of the file therefore says that MakeCharacterNPC checks the template and the character, and does not claim more. Building the text needs sstream and string; a string stream gives the hexadecimal uid without depending on which integer type u64 is.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down both messages for an absent template and an absent character, and the other wording for a uid of the wrong kind. It should also confirm that an NPC comes back in each of these cases, and that a template uid of 0 adds no failure. The walking and drive-link demos add their template and character through AddCharacterNPCTemplate first, so their chains should pass silently. The stunned-ring demo uses its own template constant, and it is worth checking that this record names a loaded character too.

@@ -3,6 +3,10 @@
  * chain by uid: the NPC names its template, the template names a character record, and that names
  * the model prototype. Call AddCharacterNPCTemplate, then AddCharacterNPC for the asset, then
  * MakeCharacterNPC for a live object, and end with FreeCharacterNPC.
+ *
+ * A test may write the template or the character record itself. MakeCharacterNPC checks that the
+ * template and the character named along the chain are in the world, and fails the running test
+ * with the uid of the one that is not.
  */
 #include "tests/Support/CharacterNPCs.h"
 
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
@@ -51,6 +57,8 @@
   WriteBase(ent.Embed("base"), uid, hash, eBaseFlag_Enabled);
   ent.Set("Pos", x, 0).Set("Pos", y, 1).Set("Pos", 0.0f, 2);
   for (int i = 0; i < 3; ++i) ent.Set("Scale", 1.0f, i);
+  // The template may be added after the NPC's asset, so its uid is not checked here but in
+  // MakeCharacterNPC, where the record is needed.
   root.SetU64("NPCTemplate", templ).Set("EnemyFlags", 1u);
   WriteLinks(w, root.Embed("EventLinksNew"), {});
   world.Add(uid, Util::RTTID_NPCGeneric, w.Finish());
@@ -59,11 +67,48 @@
   return const_cast<Vuva::NPCAsset*>(static_cast<const Vuva::NPCAsset*>(World::GetEntityManager()->FindAsset(uid)));
 }
 
+namespace {
+
+// The report for a uid by which one record of the chain names the next in vain: either nothing
+// has the uid, or what has it is of another kind or too small.
+std::string BrokenLink(const char* from, const char* to, u64 uid) {
+  std::ostringstream text;
+  text << "the " << from << " names " << to << " 0x" << std::hex << uid << ", but ";
+  if (World::GetEntityManager()->FindAsset(uid)) {
+    text << "the asset with that uid is not usable as a " << to;
+  } else {
+    text << "the world holds no asset with that uid";
+  }
+  return text.str();
+}
+
+// Fails the running test when the NPC's template, or that template's character, is named but
+// cannot be used. A uid of 0 names nothing and is taken as meant.
+void CheckCharacterChain(const Vuva::NPCAsset* asset) {
+  const u64 templ = asset->NPCTemplate;
+  if (templ == 0) return;
+  const Vuva::NPCTemplate* record = zNPCTemplateAssetOf(templ);
+  if (!record) {
+    ADD_FAILURE() << BrokenLink("NPC", "template", templ);
+    return;
+  }
+  // With a group the character may be picked from there, so ChrAssetID need not lead anywhere.
+  const u64 group = record->CharacterAssetsGroup;
+  const u64 character = record->ChrAssetID;
+  if (group != 0 || character == 0) return;
+  if (!zCharacterAssetOf(character)) ADD_FAILURE() << BrokenLink("template", "character", character);
+}
+
+}  // namespace
+
 zNPCBase* MakeCharacterNPC(Vuva::NPCAsset* asset) {
   zNPCBase* npc = zNPCRegistry::GetNPCType(eNPCType_NPCGeneric)->allocateNPCFunction(nullptr);
   // A failed allocation is handed on as null, which callers must check: FreeCharacterNPC
   // dereferences its argument.
   if (!npc) return nullptr;
+  // A broken chain is reported but does not stop the build: null keeps its one meaning, that the
+  // type built no NPC.
+  CheckCharacterChain(asset);
   npc->XBaseInit(asset);
   zNPCAsset_Prepare(asset);
   npc->BaseInitialize();
